OpenSSLDtls::setup cannot be used with a private key alone. If the options carry a key but no certificate, it fails with set_config_failed, although peers are recognised by the fingerprint of their public key and the certificate only carries that key.

Let setup accept a key without a certificate, whether the key comes as PEM text or already parsed, and present a self-signed certificate made for that key. This spares owners from producing one themselves. If no certificate can be made, setup should still fail with set_config_failed. A certificate text that cannot be parsed must stay an error.

The options let an owner hand over a certificate and a private key separately, each as text or already parsed. In setup, a certificate that is absent in both forms leaves the local pointer certificate null. The key is handled on its own afterwards, so nothing connects the two until the key is installed.

That is where a key without a certificate fails. The condition calls SSL_use_PrivateKey and then SSL_check_private_key, and the second function compares the key with the certificate installed on the SSL object. With no certificate there, OpenSSL returns 0 and queues a "no certificate assigned" reason. setup then logs the step as SSL_use_PrivateKey and returns set_config_failed, so a perfectly good key is refused.

The refusal buys little in this design. key_material.hpp defines the fingerprint as the SHA-256 of the DER SubjectPublicKeyInfo, so it depends on the public key and not on the certificate's name, dates or signature. Any certificate that wraps the same key gives the peer the same fingerprint. A self-signed certificate made on the spot therefore identifies the owner as well as one supplied from outside.

The same header already declares createSelfSignedCertificate, which takes the private key as PEM text and returns the certificate as PEM text, or nothing on failure. I use that function instead of assembling an X509 object by hand with serial number, validity and signature calls. A second certificate builder could drift away from the first one, and the choice of those fields belongs with the key material code.

The awkward part is that the function wants text, while an owner may set parsedPrivateKey and leave privateKey empty. Passing options.privateKey through would cover only half of the cases. It would also be wrong when both forms are set, because the parsed form is used instead of the text. I therefore serialise whichever key setup has settled on, so both forms take one path and the certificate belongs to the key that gets installed.

For the serialisation I choose PEM_write_bio_PrivateKey_traditional. createPrivateKey is documented as producing the traditional EC form, so createSelfSignedCertificate most likely already receives that form. A key type without a traditional form, such as X25519, makes the call fail. The text then stays empty and setup returns set_config_failed, which is also what a lone key gets today.

The PEM text is an unencrypted private key that exists only for the length of one call. I put it in a small struct, PrivateKeyText, whose destructor wipes the string with OPENSSL_cleanse, so it is also wiped if something throws on the way. Copying is deleted, so that no second, forgotten copy of the text comes about. The memory BIO is owned by a unique_ptr and is freed as soon as the text has been copied out.

Three steps can fail: writing the key, making the certificate and parsing it back. ContextResult already returns a failure together with the name of its step, and I follow that pattern with a CertificateResult that holds either a certificate or the step. No error code is needed in it, since every failure maps to set_config_failed. The step name goes to logFailure like the others in setup.

The new block has to sit after the key has been resolved and before the key is installed. Moving the key parsing ahead of the certificate handling would also work, but it could change which error is returned when both inputs are bad. Leaving the existing sequence alone avoids that. The comment about the certificate already being set remains true, and I only extend it to say that the certificate may have been made here.

Ownership is simple. SSL_use_certificate takes its own reference, so the X509Ptr inside the local result can go out of scope at the end of the block. SSL_check_private_key still runs afterwards. For a made certificate it should always pass, but it costs little and confirms that the certificate really carries the key.

One case must not slip into the new path. If options.certificate holds text that does not parse, the owner meant to supply a certificate and made a mistake. That branch returns parse_public_key_failed before the key is looked at, and I keep it so. A comment there says why no replacement is made, because falling back would hide the mistake. A certificate without a key, or neither of them, does not meet the new condition either.

Take options with privateKey set to a P-256 key in PEM and both certificate fields empty. Under the present lines certificate is null, key is not null, SSL_check_private_key returns 0 and setup returns set_config_failed. Under the new lines the key is written out, a certificate is made, parsed and installed, the check compares two halves of the same key, and setup carries on past this point. With the same key in parsedPrivateKey and the text empty, both the old failure and the new outcome are identical.

There is a cost to name. Each setup with a lone key signs a new certificate, so an owner that runs many handshakes with one key does better to make the certificate once and pass parsedCertificate. The connection engine stores the result of setup in prepareError_, so it needs no change to benefit. I still have to check that no existing test expects a lone key to be refused.

A test should set up a client with only the key text and a server with only the parsed key, finish the handshake, and compare getPeerFingerprint on both sides with fingerprintFromPublicKey of the keys. That pins down both input forms and the claim that identity is unaffected. Further cases should check that an unreadable certificate text next to a good key still gives parse_public_key_failed, that a certificate belonging to another key still gives set_config_failed, and that an X25519 key alone gives set_config_failed.

@@ -2,6 +2,7 @@
  * Runs one DTLS 1.2 connection in memory: received records reach OpenSSL through a custom BIO, and
  * what OpenSSL writes waits in outgoing_ until the owner takes it. setup builds the SSL object on
  * an SSL_CTX shared across the process and must succeed before the handshake or application data.
+ * Given a private key without a certificate, it makes a self-signed certificate for that key.
  * The handshake and read paths lend the caller's record to bioRead through pendingData_ and
  * withdraw it before they return. A handshake step that wants more leaves the next retransmission
  * time in deadline_, measured on the owner's clock. The ALPN, alert and timer callbacks find their
@@ -14,7 +15,9 @@
 #include <util/util.hpp>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <map>
@@ -91,6 +94,60 @@
 }
 
 namespace {
+
+// For a BIO of our own; the one that setup hands to the SSL object is freed with that object.
+struct BioDeleter {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// A private key as unencrypted PEM text in the traditional form, the one createPrivateKey gives.
+// The text is wiped when the object goes away. It is empty if the key could not be written, for
+// example because its type has no traditional form.
+struct PrivateKeyText {
+    explicit PrivateKeyText(EVP_PKEY* key)
+    {
+        std::unique_ptr<BIO, BioDeleter> memory(BIO_new(BIO_s_mem()));
+        if (!memory || PEM_write_bio_PrivateKey_traditional(memory.get(), key, nullptr, nullptr, 0, nullptr,
+                                                            nullptr) != 1) {
+            return;
+        }
+        // Points into the BIO, so the text is copied before the BIO is freed.
+        char* data = nullptr;
+        long length = BIO_get_mem_data(memory.get(), &data);
+        if (data != nullptr && length > 0) {
+            pem.assign(data, static_cast<std::size_t>(length));
+        }
+    }
+    ~PrivateKeyText() { OPENSSL_cleanse(pem.data(), pem.size()); }
+    PrivateKeyText(const PrivateKeyText&) = delete;
+    PrivateKeyText& operator=(const PrivateKeyText&) = delete;
+    std::string pem;
+};
+
+// Either a certificate, or the name of the step that failed, which setup passes to the log.
+struct CertificateResult {
+    X509Ptr certificate;
+    const char* step = nullptr;
+};
+
+// Goes through PEM text because createSelfSignedCertificate takes the key in that form. The key
+// may have reached setup already parsed, with no text at hand.
+CertificateResult selfSignedFor(EVP_PKEY* key)
+{
+    PrivateKeyText text(key);
+    if (text.pem.empty()) {
+        return {nullptr, "write private key"};
+    }
+    std::optional<std::string> certificatePem = createSelfSignedCertificate(text.pem);
+    if (!certificatePem) {
+        return {nullptr, "createSelfSignedCertificate"};
+    }
+    X509Ptr certificate = parseCertificate(*certificatePem);
+    if (!certificate) {
+        return {nullptr, "parse self-signed certificate"};
+    }
+    return {std::move(certificate), nullptr};
+}
 
 // Either a context, or an error together with the name of the step that failed, which setup passes
 // to the log.
@@ -160,6 +217,9 @@
 
 } // namespace
 
+// The certificate may be left out when there is a private key: the peer judges the fingerprint of
+// the public key, which is the same in any certificate for that key. The one made here is signed
+// anew by every setup, so an owner with many handshakes should pass a certificate of its own.
 boost::system::error_code OpenSSLDtls::setup(const OpenSSLDtlsOptions& options)
 {
     bool server = options.role == 1;
@@ -192,6 +252,8 @@
     if (certificate == nullptr && !options.certificate.empty()) {
         parsedCertificate = parseCertificate(options.certificate);
         if (!parsedCertificate) {
+            // Never replaced by a self-signed one: the owner meant to supply a certificate, and
+            // going on without it would hide the mistake.
             logFailure("parse certificate");
             return DtlsError::parse_public_key_failed;
         }
@@ -213,9 +275,21 @@
         }
         key = parsedKey.get();
     }
+    if (key != nullptr && certificate == nullptr) {
+        CertificateResult made = selfSignedFor(key);
+        if (!made.certificate) {
+            logFailure(made.step);
+            return DtlsError::set_config_failed;
+        }
+        // Takes its own reference, so the result may go at the end of this block.
+        if (SSL_use_certificate(ssl_, made.certificate.get()) != 1) {
+            logFailure("SSL_use_certificate (self-signed)");
+            return DtlsError::set_config_failed;
+        }
+    }
     if (key != nullptr) {
-        // The certificate is already set at this point, so the check can compare the two and
-        // reject a key that belongs to another certificate.
+        // The certificate, given or made above, is already set at this point, so the check can
+        // compare the two and reject a key that belongs to another certificate.
         if (SSL_use_PrivateKey(ssl_, key) != 1 || SSL_check_private_key(ssl_) != 1) {
             logFailure("SSL_use_PrivateKey");
             return DtlsError::set_config_failed;
